A BlazeFace model counts as loaded as soon as it has four outputs, whatever their sizes or order. If they are not in the expected order, or do not fit the anchors, every frame silently yields no faces while isLoaded() stays true, so embedded() hands back a detector that never finds anyone and its caller has no reason to fall back. Loading should establish that the outputs fit the two feature maps, accept them in any order, and report any other model as not loaded. Running the network once during construction is acceptable. Faces found with a fitting model must stay the same.

The constructor reads the ONNX bytes, stores the names of the unconnected outputs, and sets loaded when the network is not empty and there are exactly four names. That is the whole acceptance test. It says nothing about what the four outputs contain, yet detection depends on both their sizes and their positions.

The dependency shows in the decoding loop. For feature map 0 it takes outputs[0] as the scores and outputs[2] as the boxes, and for map 1 it takes outputs[1] and outputs[3]. It then compares each total() with the anchor layout and returns an empty vector on a mismatch. The comparison protects the reads that follow, but it happens on every frame and its result goes nowhere. A caller cannot tell this outcome from a frame without a face.

This matters because of how the detector is obtained. embedded() returns null only when isLoaded() is false, and its comment says that this is what lets the caller fall back to another detector. The default detector selection does return the BlazeFace detector as soon as embedded() gives it one. A model with the wrong outputs therefore blocks the fallback it was supposed to trigger.

Take a model whose four outputs arrive as boxes for the 16 x 16 map, boxes for the 8 x 8 map, then the two score outputs. Their totals are 8192, 6144, 512 and 384. Today the constructor sees four names and sets loaded to true. On the first frame, map 0 expects 512 scores, finds 8192 values in outputs[0], and detection returns nothing, as it does for each later frame. The model holds everything that is needed, only in another order.

Take as a second example four outputs of 1000 values each. Today that model also counts as loaded and also finds nothing. It should be turned down, because no arrangement of those outputs fits 512 and 384 anchors with 16 regression values each.

The place to settle this is the constructor, and the most direct evidence is the network's own result. I run it once on a black square of inputSide pixels and look at the sizes that come back. I could instead ask OpenCV to infer the output shapes without running anything. However, a real run goes through the same call as detection, so it also catches a model that reads correctly but cannot be evaluated on this input. Matching by output name is the other option, but names are up to whoever exported the model, while the sizes follow from the anchor layout that the decoder relies on anyway.

Sizes are enough to identify the outputs because the four expected totals, 512, 384, 8192 and 6144, are all different. If there are exactly four outputs and each expected total is found among them, each output has exactly one role. I therefore build the list of expected sizes from kFeatureMaps, scores first and then boxes, look each one up, and store the names in that order. The stored names then carry the order that the comment on outputs already promises: scores 16x16, scores 8x8, boxes 16x16, boxes 8x8.

With the new lines, the reordered model from the first example gets its names sorted into scores, scores, boxes, boxes, and the decoder reads each one in its proper role. The model with 1000 values per output fails at the first lookup, since no total equals 512, so matchOutputs returns false and loaded stays false. For a model already in the expected order, the sorted list equals the original one and detection asks for the same outputs as before.

Running the network without a frame means that normalisation, setInput and forward have to be callable apart from letter-boxing. I move those steps into a run function on Network that takes the RGB square and the output names. The scaling by 2/255 with offset -1 stays, and so does the NHWC shape. The Mat header passed to setInput still shares the float data of a local input, and that input lives until forward has returned, so the lifetime requirement is met inside a single function.

Failures during the first run need no extra handling. The call sits inside the existing try block, so a cv::Exception from a model that expects some other input shape is caught there and logged after "FaceDetection error:", and the detector ends up not loaded. Today such a model would probably get through construction and throw from the first detection instead. A model with a wrong number of outputs, or with wrong sizes, is refused without a log line, which is how the count check behaves now.

Once the layout is known at load time, the comparison on each frame has no work left. The input shape is fixed at one inputSide x inputSide square with three channels, so I expect the output sizes of a given network to be the same on each run, and detection goes no further unless isLoaded() is true. I drop the comparison and let the loop over feature maps hand each pair of outputs to a decode function. Keeping a second copy of the expected sizes there would only give the two checks a chance to disagree.

The decoding arithmetic moves unchanged. Anchor 13 of the 8 x 8 map, with six anchors per cell, is still in cell 2, so its centre is at 2.5 / 8 * 128 = 40 and 0.5 / 8 * 128 = 8 in input pixels. The score still passes through sigmoid before it is compared with the threshold, and a probability equal to the threshold is still kept. Candidates are still collected map by map in anchor order, which keeps the input to the later sort the same.

The cost is one extra inference per constructed detector. That is the price of learning the truth before the first frame, and the network probably does some of its buffer preparation in that first run anyway. Callers that build a detector once and feed it a stream of frames should barely notice, though a caller that constructed one per frame would.

Tests should pin down both sides of the acceptance rule. The embedded model, where it is built in, must still load and give the same boxes and key points on a sample image. Bytes that are not ONNX must still give a detector with isLoaded() false. A small synthetic model with four outputs of the right sizes in shuffled order should load, and one with four outputs of wrong sizes should not. The last two are the cases that go wrong today.

@@ -2,8 +2,9 @@
  * Runs a BlazeFace ONNX network through OpenCV's dnn module to find faces, each with six key
  * points. A frame is scaled and letter-boxed into a square input and scored at every anchor of two
  * feature maps. Hits are decoded into boxes relative to their anchor centres, thinned by greedy
- * overlap suppression and mapped back to frame pixels. Without OVIRA_HAS_BLAZEFACE no network is
- * built, loaded stays false and detection returns nothing.
+ * overlap suppression and mapped back to frame pixels. Loading runs the network once, to tell its
+ * outputs apart and to turn down a model that does not fit the anchors. Without
+ * OVIRA_HAS_BLAZEFACE no network is built, loaded stays false and detection returns nothing.
  */
 #include "vision/EKYCBlazeFaceDetector.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ovira/EKYCLogger.h"
@@ -30,9 +33,12 @@
 struct FeatureMap {
     int grid;
     int anchorsPerCell;
+
+    constexpr int anchors() const { return grid * grid * anchorsPerCell; }
 };
 // Anchor count: 16*16*2 + 8*8*6 = 512 + 384 = 896.
 constexpr FeatureMap kFeatureMaps[] = {{16, 2}, {8, 6}};
+constexpr std::size_t kMapCount = std::size(kFeatureMaps);
 // Per anchor: the box (centre x, centre y, width, height), then the six key
 // points (x, y) in EKYCDetectedFace's order; centres and points are offsets
 // from the anchor, all in input pixels.
@@ -46,6 +52,32 @@
     EKYCDetectedFace face;  // in model input pixels
     float score;
 };
+
+// Adds a candidate for every anchor of `map` whose probability reaches `threshold`. `scores` holds
+// one logit per anchor and `boxes` kRegressionValues values per anchor.
+void decode(const FeatureMap& map, const float* scores, const float* boxes, float threshold,
+            std::vector<Candidate>& candidates) {
+    constexpr int side = EKYCBlazeFaceDetector::inputSide;
+    const int anchors = map.anchors();
+    for (int i = 0; i < anchors; ++i) {
+        const float probability = sigmoid(scores[i]);
+        // The comparison comes after the sigmoid, so the threshold is a probability between 0
+        // and 1.
+        if (probability < threshold) continue;
+        // Anchors of one cell are consecutive. In the 8 x 8 map, anchor 13 is in cell 2
+        // (column 2, row 0), centred at 2.5 / 8 and 0.5 / 8 of the input side.
+        const int cell = i / map.anchorsPerCell;
+        const double anchorX = (cell % map.grid + 0.5) / map.grid * side;
+        const double anchorY = (cell / map.grid + 0.5) / map.grid * side;
+        const float* r = boxes + static_cast<std::ptrdiff_t>(i) * kRegressionValues;
+        const double width = r[2], height = r[3];
+        Candidate candidate{
+            {{anchorX + r[0] - width / 2, anchorY + r[1] - height / 2, width, height}, {}}, probability};
+        for (int k = 0; k < EKYCDetectedFace::keypointCount; ++k)
+            candidate.face.keypoints.push_back({anchorX + r[4 + 2 * k], anchorY + r[5 + 2 * k]});
+        candidates.push_back(std::move(candidate));
+    }
+}
 
 // Intersection over union, or 0 when both areas are empty. Two 10 x 10 boxes offset by 5 in x
 // share 50 of 150, giving 1/3.
@@ -63,9 +95,57 @@
 #if OVIRA_HAS_BLAZEFACE
     cv::dnn::Net net;
     std::vector<cv::String> outputs;  // scores 16x16, scores 8x8, boxes 16x16, boxes 8x8
+
+    // Fills `outputs`; false when the model's outputs do not fit kFeatureMaps.
+    bool matchOutputs();
+    // The outputs called `names`, in that order, for an RGB square of inputSide pixels. They may
+    // be the network's own buffers, so they are good only until the next run.
+    std::vector<cv::Mat> run(const cv::Mat& square, const std::vector<cv::String>& names);
 #endif
     bool loaded = false;
 };
+
+#if OVIRA_HAS_BLAZEFACE
+bool EKYCBlazeFaceDetector::Network::matchOutputs() {
+    const std::vector<cv::String> names = net.getUnconnectedOutLayersNames();
+    if (names.size() != 2 * kMapCount) return false;
+    // What the square shows does not matter: only the sizes of the results are looked at.
+    const cv::Mat blank(inputSide, inputSide, CV_8UC3, cv::Scalar::all(0));
+    const std::vector<cv::Mat> results = run(blank, names);
+
+    // The expected sizes, 512, 384, 8192 and 6144 values, all differ, so a size tells which
+    // output it is whatever order the model lists them in.
+    std::vector<int> sizes;
+    for (const FeatureMap& map : kFeatureMaps) sizes.push_back(map.anchors());
+    for (const FeatureMap& map : kFeatureMaps) sizes.push_back(map.anchors() * kRegressionValues);
+
+    std::vector<cv::String> ordered;
+    for (const int size : sizes) {
+        const auto match = std::find_if(results.begin(), results.end(), [size](const cv::Mat& result) {
+            return result.total() == static_cast<std::size_t>(size);
+        });
+        if (match == results.end()) return false;
+        ordered.push_back(names[static_cast<std::size_t>(match - results.begin())]);
+    }
+    outputs = std::move(ordered);
+    return true;
+}
+
+std::vector<cv::Mat> EKYCBlazeFaceDetector::Network::run(const cv::Mat& square,
+                                                         const std::vector<cv::String>& names) {
+    cv::Mat input;
+    // x * 2/255 - 1 maps 0 to -1 and 255 to 1.
+    square.convertTo(input, CV_32FC3, 2.0 / 255.0, -1.0);  // [-1, 1]
+
+    const int shape[] = {1, inputSide, inputSide, 3};  // NHWC
+    // This Mat header shares input's float data in NHWC order, so input must stay alive until
+    // forward has run.
+    net.setInput(cv::Mat(4, shape, CV_32F, input.data));
+    std::vector<cv::Mat> results;
+    net.forward(results, names);
+    return results;
+}
+#endif
 
 EKYCBlazeFaceDetector::EKYCBlazeFaceDetector(const Data& model, float scoreThreshold, float overlapThreshold)
     : network_(std::make_unique<Network>()),
@@ -74,10 +154,9 @@
 #if OVIRA_HAS_BLAZEFACE
     try {
         network_->net = cv::dnn::readNetFromONNX(std::vector<uchar>(model.begin(), model.end()));
-        network_->outputs = network_->net.getUnconnectedOutLayersNames();
-        // Counts as loaded only with exactly four unconnected outputs, which detection indexes by
-        // position.
-        network_->loaded = !network_->net.empty() && network_->outputs.size() == 4;
+        // Counts as loaded only when its outputs fit the anchors, so that a wrong model is turned
+        // down here instead of finding no face in any frame.
+        network_->loaded = !network_->net.empty() && network_->matchOutputs();
     } catch (const cv::Exception& error) {
         EKYCLogger("[Camera]", EKYCLogger::Subsystem::general).log("FaceDetection error:", error.what());
     }
@@ -100,7 +179,8 @@
 #if OVIRA_HAS_BLAZEFACE
     auto detector =
         std::make_unique<EKYCBlazeFaceDetector>(Data(ovira_blazeface_model, ovira_blazeface_model_end));
-    // A model that fails to load yields null, so the caller can fall back to another detector.
+    // A model that fails to load, or whose outputs do not fit the anchors, yields null, so the
+    // caller can fall back to another detector.
     if (detector->isLoaded()) return detector;
 #endif
     return nullptr;
@@ -161,49 +241,14 @@
     // The bands outside the letter-boxed image stay black, which becomes -1 after normalisation.
     cv::Mat square(inputSide, inputSide, CV_8UC3, cv::Scalar::all(0));
     rgb.copyTo(square(cv::Rect(left, top, scaledWidth, scaledHeight)));
-    cv::Mat input;
-    // x * 2/255 - 1 maps 0 to -1 and 255 to 1.
-    square.convertTo(input, CV_32FC3, 2.0 / 255.0, -1.0);  // [-1, 1]
-
-    const int shape[] = {1, inputSide, inputSide, 3};  // NHWC
-    // This Mat header shares input's float data in NHWC order, so input must stay alive until
-    // forward has run.
-    network_->net.setInput(cv::Mat(4, shape, CV_32F, input.data));
-    std::vector<cv::Mat> outputs;
-    network_->net.forward(outputs, network_->outputs);
-
+    const std::vector<cv::Mat> outputs = network_->run(square, network_->outputs);
+
+    // Loading has put the outputs in order and checked their sizes: the scores of each map, then
+    // the boxes of each map.
     std::vector<Candidate> candidates;
-    for (int map = 0; map < 2; ++map) {
-        const auto [grid, perCell] = kFeatureMaps[map];
-        const cv::Mat& scores = outputs[static_cast<std::size_t>(map)];
-        const cv::Mat& boxes = outputs[static_cast<std::size_t>(map + 2)];
-        const int anchors = grid * grid * perCell;
-        // Output sizes that do not match the anchor layout drop the whole frame, returning no
-        // faces.
-        if (static_cast<int>(scores.total()) != anchors ||
-            static_cast<int>(boxes.total()) != anchors * kRegressionValues)
-            return {};
-        const auto* score = scores.ptr<float>();
-        const auto* box = boxes.ptr<float>();
-        for (int i = 0; i < anchors; ++i) {
-            const float probability = sigmoid(score[i]);
-            // The comparison comes after the sigmoid, so the threshold is a probability between 0
-            // and 1.
-            if (probability < scoreThreshold_) continue;
-            // Anchors of one cell are consecutive. In the 8 x 8 map, anchor 13 is in cell 2
-            // (column 2, row 0), centred at 2.5 / 8 and 0.5 / 8 of the input side.
-            const int cell = i / perCell;
-            const double anchorX = (cell % grid + 0.5) / grid * inputSide;
-            const double anchorY = (cell / grid + 0.5) / grid * inputSide;
-            const float* r = box + static_cast<std::ptrdiff_t>(i) * kRegressionValues;
-            const double width = r[2], height = r[3];
-            Candidate candidate{
-                {{anchorX + r[0] - width / 2, anchorY + r[1] - height / 2, width, height}, {}}, probability};
-            for (int k = 0; k < EKYCDetectedFace::keypointCount; ++k)
-                candidate.face.keypoints.push_back({anchorX + r[4 + 2 * k], anchorY + r[5 + 2 * k]});
-            candidates.push_back(std::move(candidate));
-        }
-    }
+    for (std::size_t map = 0; map < kMapCount; ++map)
+        decode(kFeatureMaps[map], outputs[map].ptr<float>(), outputs[map + kMapCount].ptr<float>(),
+               scoreThreshold_, candidates);
 
     // Best first; a box that overlaps one already kept is the same face.
     std::sort(candidates.begin(), candidates.end(),
